The approvals tab lists draft transactions in the order they load, and the only way to find one is to scroll. When many drafts are waiting, an admin who knows the reference or the amount has to read row after row, which is slow and makes it easy to approve the wrong one. Let the admin narrow the loaded drafts by typing part of the type, reference or amount, and show how many of the loaded drafts match. Pressing "Approve" on a narrowed list must act on the row that was pressed. When no loaded draft matches, the tab should say so. With nothing typed, the same rows appear as today.

Today render() hands m_drafts to the model unchanged, so the tab shows every loaded draft and offers no way to narrow the list. Above the list there is only a header layout. Someone who has a reference in hand has to scroll until it turns up, and each row scrolled past carries an action that approves money. A text box that reduces the rows to those that match is the smallest thing that helps.

The main risk is in the delegate callback, not in the matching. The delegate reports a row number, and the present callback uses it as an index into m_drafts. That is correct only while the view shows exactly m_drafts. Once the view shows a subset, row 0 on screen can be any position in m_drafts, and the callback would ask approve() to handle a different transaction.

Take two loaded drafts, the first with reference "INV-104" and the second with "PAY-220". With "pay" typed, only the second draft is shown, as row 0. The present callback would evaluate m_drafts.at(0) and pass on INV-104. The new callback builds the same subset that render() builds, so at(0) gives PAY-220. With an empty box the subset is m_drafts itself, and row 0 is INV-104 as before.

I could take the pressed row from m_model->rows() instead, since the model holds what was last displayed. However, the present comment says that the bound is tested at the press because m_drafts may have become shorter since the row was drawn. The model could still hold the old rows at that moment, because render() returns before it updates the model whenever the list page is not shown. Deriving the subset from m_drafts at the press keeps that protection, and calling the same helper in both places keeps the numbering equal.

Another option is to filter m_drafts itself when text is typed. I reject it because clearing the box would then need another request to bring the rows back, and the drafts() getter, which the header offers publicly, would start to return fewer rows than were loaded. m_drafts therefore keeps everything that was loaded, and the filter only decides what reaches the model.

The class declaration stays as it is, so the filter text has no member of its own. The box itself is a good place for it: render() looks the box up by object name under m_pages.list and reads the text each time. This also means that typed text survives whatever replaces m_drafts, and the header states that the first page of drafts is read again every 3 s. Each new set of rows is narrowed as soon as render() runs. I add this exception to the opening comment, because otherwise the state all lives in members.

For the text to match against, I use the transaction type, the reference and the line from wallet::plainAmountLine(). The creation time stays out on purpose. A timestamp is mostly digits, so typing "50" to find an amount would also match a draft created at ten minutes to some hour. Type and reference go through textOr() with an empty fallback, so a draft without a reference simply has nothing to match there.

The input is split into words, and a draft matches when it contains each word, ignoring case. For the reference "INV-104", both "inv" and "104 inv" match, while "inv 220" does not unless 220 occurs in the type or the amount of the same draft. The three texts are joined with a line break, which a word cannot contain, so no word can match across the end of one text and the start of the next. Input made only of spaces gives no words and counts as no filter.

When there are no words, the helper returns the list directly, without building any text per draft. An unused filter therefore adds almost no work to render(), and the model receives the same rows in the same order as now. With words, the cost is one pass over the loaded rows for each change of the text, which is small for a list that is read page by page.

The empty box needs more care than its visibility. It says "No drafts to approve right now.", which would be false when drafts are loaded but none of them matches. The text therefore depends on the situation: the present sentence stays for an empty m_drafts, and a different one appears when the filter is what hides the rows. If m_nextPage has a value, that sentence also suggests loading more, because the missing draft may be on a later page. The label gets word wrap, since that sentence is longer.

The "Load more" button keeps its rule and its visibility depends only on m_nextPage. Hiding it during filtering would strand someone whose draft is on the second page. Since the filter looks only at loaded rows, the count beside the box reads, for example, "1 of 2 loaded" and not just "1", so it does not claim to have searched everything on the server. It appears only while there are words and at least one loaded draft.

The box itself is hidden when there are no drafts and nothing is typed, because there would be nothing to filter. If text is present, it stays visible even over an empty m_drafts. Otherwise a filter could remain in force with no visible sign once new drafts arrive, and the box could vanish under someone who is typing. Changing the text calls render(), which returns early while the loading or failure page is shown, so typing cannot put the list page in front at the wrong time.

One limit remains: rows from later pages can be matched only while they are in m_drafts. A periodic read probably brings the list back to its first page, and that has to be checked before anyone relies on filtering over several pages. I leave that behaviour alone, because it is a separate decision about how polling and paging fit together.

A test should load the two drafts from the example, type "pay", and check that the model has one row while drafts() still has two. It should then press that row and confirm, and check that the approval request carries the id of PAY-220. Further checks belong to the count text, to both sentences for a filter without matches, to the return of both rows after clearing the box, and to a refresh with text in the box, after which the rows must still be narrowed.

@@ -5,6 +5,8 @@
  * cannot overwrite a newer one. approve() takes no ticket: it keeps the id in m_approving for as
  * long as its request runs, which also keeps new polls from starting. The methods change the
  * members first and then call render(), which brings the widgets in line with them.
+ * The filter text is the one piece of state that lives in a widget: render() reads it from its box
+ * and shows the matching part of m_drafts, while m_drafts itself keeps every loaded row.
  */
 #include "features/admin/wallet/wallet_approve.h"
 
@@ -26,6 +28,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
@@ -39,6 +42,49 @@
 QString textOr(const QJsonValue &value, const QString &fallback)
 {
     return value.isNull() || value.isUndefined() ? fallback : lenient::toString(value);
+}
+
+// The words typed into the filter box of the list page; none when it is empty or blank.
+QStringList filterWords(const QWidget *page)
+{
+    const auto *box = page->findChild<QLineEdit *>(QStringLiteral("walletApproveFilter"));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs, in any case, in the draft's type, reference or amount. The
+// creation time is left out: its digits would match most searches for an amount.
+bool matchesWords(const QJsonObject &draft, const QStringList &words)
+{
+    const QStringList texts{textOr(draft.value(QStringLiteral("txn_type")), QString()),
+                            textOr(draft.value(QStringLiteral("reference")), QString()),
+                            wallet::plainAmountLine(draft)};
+    // No word holds a line break, so none can match across the end of one text.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The drafts that the list shows for these words, in their order; all of them without words.
+QList<QJsonObject> draftsMatching(const QList<QJsonObject> &drafts, const QStringList &words)
+{
+    if (words.isEmpty()) return drafts;
+    QList<QJsonObject> matching;
+    for (const QJsonObject &draft : drafts) {
+        if (matchesWords(draft, words)) matching.append(draft);
+    }
+    return matching;
+}
+
+// What the empty box says. With drafts loaded it is the filter that hides them, and a further
+// page may still hold a match.
+QString noRowsText(bool anyLoaded, bool morePages)
+{
+    if (!anyLoaded) return QStringLiteral("No drafts to approve right now.");
+    return morePages ? QStringLiteral("No loaded draft matches the filter. Load more to look "
+                                      "further.")
+                     : QStringLiteral("No draft matches the filter.");
 }
 
 } // namespace
@@ -66,12 +112,32 @@
     header->addWidget(refresh);
     column->addLayout(header);
 
+    // render() finds the box and the count by their object names. The text stays in the box when
+    // the rows are loaded again, so new rows are filtered as well.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto *filter = new QLineEdit(m_pages.list);
+    filter->setObjectName(QStringLiteral("walletApproveFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by type, reference or amount"));
+    filter->setAccessibleName(QStringLiteral("Filter drafts"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
+    filterRow->addWidget(filter, 1);
+    QLabel *count = wallet::label(QString(), 13, 400, module_kit::muted, m_pages.list);
+    count->setObjectName(QStringLiteral("walletApproveFilterCount"));
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
+
     m_model = new WalletRowsModel(WalletRowsModel::Kind::Drafts, this);
-    // The delegate reports a row number, while approve() works on the row itself. The bound is
-    // tested at the press because m_drafts may have become shorter since the row was drawn.
+    // The delegate reports a row number, while approve() works on the row itself. The number
+    // counts the rows shown, so it is looked up in the filtered drafts and not in m_drafts. The
+    // bound is tested at the press because m_drafts may have become shorter since the row was
+    // drawn.
     m_list = makeWalletRowsView(m_model, new WalletRowDelegate([self](int row) {
-                                    if (self && row < self->m_drafts.size())
-                                        self->approve(self->m_drafts.at(row));
+                                    if (!self) return;
+                                    const QList<QJsonObject> shown = draftsMatching(
+                                        self->m_drafts, filterWords(self->m_pages.list));
+                                    if (row < shown.size()) self->approve(shown.at(row));
                                 }),
                                 m_pages.list);
     m_list->setObjectName(QStringLiteral("walletDrafts"));
@@ -82,8 +148,11 @@
     static_cast<QFrame *>(m_empty)->setFrameShape(QFrame::StyledPanel);
     auto *emptyRow = new QVBoxLayout(m_empty);
     emptyRow->setContentsMargins(16, 16, 16, 16);
-    emptyRow->addWidget(wallet::label(QStringLiteral("No drafts to approve right now."), 13, 400,
-                                      module_kit::muted, m_empty));
+    QLabel *emptyLabel =
+        wallet::label(noRowsText(false, false), 13, 400, module_kit::muted, m_empty);
+    emptyLabel->setObjectName(QStringLiteral("walletNoDraftsText"));
+    emptyLabel->setWordWrap(true);
+    emptyRow->addWidget(emptyLabel);
     column->addWidget(m_empty);
     column->addStretch(0);
 
@@ -326,14 +395,25 @@
 
 // Nothing below runs when showListPage() returns false; the list widgets then keep their last
 // state. Otherwise the list and the empty box exclude each other, and the button shows only while
-// a further page is known.
+// a further page is known, whatever the filter leaves of the loaded rows.
 void WalletApproveTab::render()
 {
     if (!wallet::showListPage(m_pages, m_loading, m_error)) return;
+    const QStringList words = filterWords(m_pages.list);
+    const QList<QJsonObject> shown = draftsMatching(m_drafts, words);
     m_model->setApproving(m_approving);
-    m_model->setRows(m_drafts);
-    m_list->setVisible(!m_drafts.isEmpty());
-    m_empty->setVisible(m_drafts.isEmpty());
+    m_model->setRows(shown);
+    m_list->setVisible(!shown.isEmpty());
+    m_empty->findChild<QLabel *>(QStringLiteral("walletNoDraftsText"))
+        ->setText(noRowsText(!m_drafts.isEmpty(), m_nextPage.has_value()));
+    m_empty->setVisible(shown.isEmpty());
+    // Without drafts there is nothing to filter, but a box with text in it stays: it would
+    // otherwise go on filtering later rows unseen.
+    auto *filter = m_pages.list->findChild<QLineEdit *>(QStringLiteral("walletApproveFilter"));
+    filter->setVisible(!m_drafts.isEmpty() || !filter->text().isEmpty());
+    auto *count = m_pages.list->findChild<QLabel *>(QStringLiteral("walletApproveFilterCount"));
+    count->setText(QStringLiteral("%1 of %2 loaded").arg(shown.size()).arg(m_drafts.size()));
+    count->setVisible(!words.isEmpty() && !m_drafts.isEmpty());
     m_more->setVisible(m_nextPage.has_value());
     m_more->setEnabled(!m_loadingMore);
 }
